The layout of the exported results is spread over lists that agree only by position. In all three tables, a column's heading stands in one list and its cell in another. The CSV file names stand apart from the contents written into them, and the field separator is spelled out twice. If one half changes without the other, everything still compiles, but scores land under the wrong heading or medals in the bouts file. Please rework this so that each such pair is stated once. The workbook, the CSV bytes and the file names must stay exactly as they are today.

The three builders, PlacesTable, BoutsTable and MedalsTable, all work the same way today. Each one fills t.Headings from one brace list and then appends rows from a second brace list further down. Nothing connects the two lists except the order in which a person typed them. The comment in PlacesTable says so itself: a column added or moved in one list must be changed in the other as well. That rule is kept by care alone, because both lists are just a run of strings or QVariant values to the compiler.

The export has the same weakness one level up. CsvResultFiles returns three names in a fixed order, and WriteResults fills an array of three QByteArray values in what has to be the same order, because names[i] receives contents[i]. WriteXlsx lists the three builders once more for the sheets. So the set of tables is written out in three places, and the loop in WriteResults carries the literal 3 as a fourth thing to keep in step.

Two smaller pairs have the same shape. CsvField tests a field for u';' while CsvLine joins the fields with its own u';', and a comment warns that changing only one would let fields fall apart. CellText and IsNumber each test for QMetaType::Int on their own, although they answer the same question about what a number cell is.

A slip here would be quiet. In BoutsTable the last two cells are b.WinnerScore and b.LoserScore, both int. If someone swapped the headings "Очки победителя" and "Очки проигравшего" but not the cells, a bout won 5 to 3 would show 3 points for the winner. Both output formats take their rows from the same builder, so both would be wrong in the same way and neither would fail.

I therefore want a column to be one value that holds its heading and the function giving its cell. TResultsColumn does that, and TTableLayout holds a title with a list of such columns. Its Empty function produces the headings and its Row function produces one row, and both walk the same Columns list. A heading can then no longer drift from its cell, and every row has as many cells as there are headings.

I considered putting the column description into TResultsTable itself, but that struct belongs to the header and the tests fill and read it directly. Its shape of Title, Headings and Rows is also all that the two writers need. The layout is only about how the builders arrive at a table, so it can stay in the anonymous namespace, and the public functions keep their signatures.

Places and bouts both need the category's name beside their own fields, while a medal row stands alone. Rather than have two kinds of column, I pair the category and the result in a small struct, TOfCategory, and make that the record type for the first two tables. It holds references and is only built for the duration of one Row call, so nothing is copied and nothing outlives the results. MedalsTable uses TMedalRow directly.

The cell function is a plain function pointer. None of the lambdas captures anything, so std::function would bring no benefit. Each lambda does have to spell out its QVariant return type, because one that returned QString would not convert to the pointer. In exchange, the place column becomes simpler: it can return PlaceNumber on one path and Place on the other, without wrapping both sides of a conditional operator.

For the set of tables, ExportedTables pairs each builder with the ending of its CSV file name. WriteXlsx runs through it to collect the sheets, CsvResultFiles runs through it to make the names, and WriteResults runs through it to make the contents. The names and contents then come from one list in one order, and the loop can run to names.size() instead of 3. The builders are declared in the header, so the list can refer to them before their definitions.

The first CSV name needs care. Today CsvResultFiles returns path itself as the first element and appends lower-case endings to stem for the other two. For "Итоги.CSV" that gives "Итоги.CSV", "Итоги-схватки.csv" and "Итоги-медали.csv". If I gave the places table the ending ".csv", the first name would turn into "Итоги.csv", which is a different file on a case-sensitive system. So the places table has an empty ending, and an empty ending means the chosen path unchanged. The three names for this input are then the same as before.

A place row shows that the cells keep their values and types. Take a sportsman whose Place is "3" with PlaceNumber 3 and whose BirthYear is "1998". Today the row holds the int 3 in its second cell and whatever NumberOrText returns for the year in its seventh. With the layout, the second column returns PlaceNumber because it is above 0, and the seventh calls the same NumberOrText. When PlaceNumber is 0, both versions give the text in Place.

The order of work in WriteResults matters too. Today all three contents are built before the first WriteBytes call, and a failed write returns at once while earlier names stay in written. I keep both properties: the contents are collected in a QList first, and the body of the writing loop is unchanged. The header promises callers that files written before a failure stay, so I do not want this rework to touch that.

For the separator, one constant, CsvSeparator, serves both the test in CsvField and the join in CsvLine. A field such as a;b is still quoted and a plain one still goes out bare. CellText now asks IsNumber instead of repeating the type test. The restriction to int remains, so a column that returned a qint64 would still reach the workbook as text, and I keep the comment that says so.

Callers should notice nothing: the results command and the benchmark call WriteResults, the desk's menu calls ExportResults, and all of those signatures stay. The existing tests on CsvBytes, CsvResultFiles and the two written formats are the right guard for this, because the outcome is meant to be identical. If I were to pin down one more thing, it would be a bout won by the second contestant, checked by heading rather than by index, and the names made from a path ending in ".CSV".

@@ -5,6 +5,10 @@
  * and calls WriteResults, which picks the format by the extension alone. Both formats use the same
  * table builders and hand finished bytes to Text::WriteBytes. A table cell is a QVariant holding
  * an int or a text, and that type decides how it is written.
+ *
+ * What belongs together is stated once: a builder describes each column by its heading and its cell
+ * (TTableLayout), and ExportedTables pairs each builder with the name of its CSV file. The order of
+ * the columns, sheets and files follows from these lists alone.
  */
 #include "exchange/ResultsWriter.h"
 
@@ -33,35 +37,100 @@
     return text;
 }
 
-QString CellText(const QVariant& cell) {
-    return cell.typeId() == QMetaType::Int ? QString::number(cell.toInt()) : cell.toString();
-}
-
-// Only int counts. A table builder that put a qint64 or a double into a cell would have it written
-// to the workbook as text.
+// Only int counts. A column that gave a qint64 or a double would have it written to the workbook as
+// text.
 bool IsNumber(const QVariant& cell) {
     return cell.typeId() == QMetaType::Int;
 }
+
+QString CellText(const QVariant& cell) {
+    return IsNumber(cell) ? QString::number(cell.toInt()) : cell.toString();
+}
+
+// Stands between the fields of a CSV line; a field that holds it has to be quoted.
+constexpr char16_t CsvSeparator = u';';
 
 QString CsvField(const QString& text) {
     // A field is quoted only when it holds the separator, a quote or a line break, and quotes
     // inside it are doubled: a;"b" becomes "a;""b""".
-    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+    if (!text.contains(CsvSeparator) && !text.contains(u'"') && !text.contains(u'\r') &&
+        !text.contains(u'\n'))
         return text;
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
 
-// The separator has to be the character CsvField tests for; changing it in one place only would
-// let fields fall apart.
+// The fields with the separator between them, closed by CR LF.
 QString CsvLine(const QStringList& fields) {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += u';';
+        if (i > 0) line += CsvSeparator;
         line += CsvField(fields[i]);
     }
     return line + QStringLiteral("\r\n");
+}
+
+// One column of a table: its heading and the cell it gives for a record. Both are stated together,
+// so a column is added, moved or dropped in one place.
+template <typename TRecord>
+struct TResultsColumn {
+    QString Heading;
+    // Gives an int where the cell is a number and a QString otherwise; see IsNumber.
+    QVariant (*Cell)(const TRecord& record);
+};
+
+// A table as its columns describe it. The headings and every row are made from the same list, so a
+// row always has one cell under each heading.
+template <typename TRecord>
+struct TTableLayout {
+    QString Title;
+    QList<TResultsColumn<TRecord>> Columns;
+
+    // The table with its title and headings, without rows.
+    TResultsTable Empty() const {
+        TResultsTable t;
+        t.Title = Title;
+        t.Headings.reserve(Columns.size());
+        for (const TResultsColumn<TRecord>& column : Columns)
+            t.Headings.append(column.Heading);
+        return t;
+    }
+
+    QVariantList Row(const TRecord& record) const {
+        QVariantList row;
+        row.reserve(Columns.size());
+        for (const TResultsColumn<TRecord>& column : Columns)
+            row.append(column.Cell(record));
+        return row;
+    }
+};
+
+// A place or a bout together with the category that holds it. It only refers to both, so it must not
+// outlive the results.
+template <typename TResult>
+struct TOfCategory {
+    const TCategoryResults& Category;
+    const TResult& Result;
+};
+using TPlaceRecord = TOfCategory<TPlaceResult>;
+using TBoutRecord = TOfCategory<TBoutResult>;
+
+// One table of the export: its builder and the ending that replaces ".csv" in the name of its CSV
+// file. An empty ending stands for the chosen path itself.
+struct TExportedTable {
+    TResultsTable (*Build)(const TTournamentResults& results);
+    QString CsvEnding;
+};
+
+// The tables in the order of the workbook's sheets and of the CSV files.
+const QList<TExportedTable>& ExportedTables() {
+    static const QList<TExportedTable> tables = {
+        {PlacesTable, QString()},
+        {BoutsTable, QStringLiteral("-схватки.csv")},
+        {MedalsTable, QStringLiteral("-медали.csv")},
+    };
+    return tables;
 }
 
 // The column widths of a sheet, in characters: the widest text of each column, within bounds.
@@ -149,8 +218,10 @@
         reason = QStringLiteral("не удалось создать временную папку");
     } else {
         const QString temporary = dir.filePath(QStringLiteral("results.xlsx"));
-        reason = WriteWorkbook(temporary, dir.path(),
-                               {PlacesTable(results), BoutsTable(results), MedalsTable(results)});
+        QList<TResultsTable> tables;
+        for (const TExportedTable& table : ExportedTables())
+            tables.append(table.Build(results));
+        reason = WriteWorkbook(temporary, dir.path(), tables);
         if (reason.isEmpty()) {
             QFile f(temporary);
             if (f.open(QIODevice::ReadOnly))
@@ -180,50 +251,78 @@
 } // namespace
 
 TResultsTable PlacesTable(const TTournamentResults& results) {
-    TResultsTable t;
-    t.Title = QStringLiteral("Места");
+    // The headings are those of the sportsmen tables.
     const QStringList& h = ColumnHeadings();
-    // The headings and the cells appended below are matched by position only, so a column added or
-    // moved in one list must be changed in the other as well.
-    t.Headings = {h[ColWeight],  h[ColPlace],     h[ColSurname], h[ColName], h[ColTeam],
-                  h[ColSociety], h[ColBirthYear], h[ColRank],    h[ColCoach]};
-    for (const TCategoryResults& c : results.Categories) {
-        for (const TPlaceResult& p : c.Places) {
-            const TResultSportsman& s = p.Sportsman;
-            // A numeric place goes in as an int and any other as its text. Both branches are
-            // wrapped in QVariant because the conditional operator needs one common type.
-            t.Rows.append({c.Name, p.PlaceNumber > 0 ? QVariant(p.PlaceNumber) : QVariant(p.Place), s.Surname,
-                           s.Name, s.Team, s.Society, NumberOrText(s.BirthYear), s.Rank, s.Coach});
-        }
-    }
+    const TTableLayout<TPlaceRecord> layout{
+        QStringLiteral("Места"),
+        {
+            {h[ColWeight], [](const TPlaceRecord& r) -> QVariant { return r.Category.Name; }},
+            {h[ColPlace],
+             [](const TPlaceRecord& r) -> QVariant {
+                 // A numeric place goes in as an int and any other as its text.
+                 if (r.Result.PlaceNumber > 0) return r.Result.PlaceNumber;
+                 return r.Result.Place;
+             }},
+            {h[ColSurname], [](const TPlaceRecord& r) -> QVariant { return r.Result.Sportsman.Surname; }},
+            {h[ColName], [](const TPlaceRecord& r) -> QVariant { return r.Result.Sportsman.Name; }},
+            {h[ColTeam], [](const TPlaceRecord& r) -> QVariant { return r.Result.Sportsman.Team; }},
+            {h[ColSociety], [](const TPlaceRecord& r) -> QVariant { return r.Result.Sportsman.Society; }},
+            {h[ColBirthYear],
+             [](const TPlaceRecord& r) -> QVariant { return NumberOrText(r.Result.Sportsman.BirthYear); }},
+            {h[ColRank], [](const TPlaceRecord& r) -> QVariant { return r.Result.Sportsman.Rank; }},
+            {h[ColCoach], [](const TPlaceRecord& r) -> QVariant { return r.Result.Sportsman.Coach; }},
+        }};
+    TResultsTable t = layout.Empty();
+    for (const TCategoryResults& c : results.Categories)
+        for (const TPlaceResult& p : c.Places)
+            t.Rows.append(layout.Row({c, p}));
     return t;
 }
 
 TResultsTable BoutsTable(const TTournamentResults& results) {
-    TResultsTable t;
-    t.Title = QStringLiteral("Схватки");
-    t.Headings = {QStringLiteral("Весовая категория"), QStringLiteral("Круг"),
-                  QStringLiteral("Участник 1"),        QStringLiteral("Команда 1"),
-                  QStringLiteral("Участник 2"),        QStringLiteral("Команда 2"),
-                  QStringLiteral("Победитель"),        QStringLiteral("Очки победителя"),
-                  QStringLiteral("Очки проигравшего")};
-    // The scores follow winner and loser, not contestants 1 and 2: if contestant 2 wins 5 to 3,
-    // the row ends with his name, 5 and 3.
+    const TTableLayout<TBoutRecord> layout{
+        QStringLiteral("Схватки"),
+        {
+            {QStringLiteral("Весовая категория"),
+             [](const TBoutRecord& r) -> QVariant { return r.Category.Name; }},
+            {QStringLiteral("Круг"), [](const TBoutRecord& r) -> QVariant { return r.Result.Round; }},
+            {QStringLiteral("Участник 1"),
+             [](const TBoutRecord& r) -> QVariant { return r.Result.First.FullName(); }},
+            {QStringLiteral("Команда 1"),
+             [](const TBoutRecord& r) -> QVariant { return r.Result.First.Team; }},
+            {QStringLiteral("Участник 2"),
+             [](const TBoutRecord& r) -> QVariant { return r.Result.Second.FullName(); }},
+            {QStringLiteral("Команда 2"),
+             [](const TBoutRecord& r) -> QVariant { return r.Result.Second.Team; }},
+            // The scores follow winner and loser, not contestants 1 and 2: if contestant 2 wins 5
+            // to 3, the row ends with his name, 5 and 3.
+            {QStringLiteral("Победитель"),
+             [](const TBoutRecord& r) -> QVariant { return r.Result.Winner().FullName(); }},
+            {QStringLiteral("Очки победителя"),
+             [](const TBoutRecord& r) -> QVariant { return r.Result.WinnerScore; }},
+            {QStringLiteral("Очки проигравшего"),
+             [](const TBoutRecord& r) -> QVariant { return r.Result.LoserScore; }},
+        }};
+    TResultsTable t = layout.Empty();
     for (const TCategoryResults& c : results.Categories)
         for (const TBoutResult& b : c.Bouts)
-            t.Rows.append({c.Name, b.Round, b.First.FullName(), b.First.Team, b.Second.FullName(),
-                           b.Second.Team, b.Winner().FullName(), b.WinnerScore, b.LoserScore});
+            t.Rows.append(layout.Row({c, b}));
     return t;
 }
 
 TResultsTable MedalsTable(const TTournamentResults& results) {
-    TResultsTable t;
-    t.Title = QStringLiteral("Медали");
-    t.Headings = {QStringLiteral("Команда"), QStringLiteral("Золото"), QStringLiteral("Серебро"),
-                  QStringLiteral("Бронза")};
+    const TTableLayout<TMedalRow> layout{
+        QStringLiteral("Медали"),
+        {
+            {QStringLiteral("Команда"), [](const TMedalRow& m) -> QVariant { return m.Team; }},
+            {QStringLiteral("Золото"), [](const TMedalRow& m) -> QVariant { return m.Gold; }},
+            {QStringLiteral("Серебро"), [](const TMedalRow& m) -> QVariant { return m.Silver; }},
+            {QStringLiteral("Бронза"), [](const TMedalRow& m) -> QVariant { return m.Bronze; }},
+        }};
+    TResultsTable t = layout.Empty();
     // The rows keep the order MedalTable sorted them into; nothing is sorted again here.
     for (const TMedalRow& m : results.Medals)
-        t.Rows.append({m.Team, m.Gold, m.Silver, m.Bronze});
+        t.Rows.append(layout.Row(m));
     return t;
 }
 
@@ -243,7 +342,11 @@
     // "итоги.csv" keeps its name for the places and adds "итоги-схватки.csv" and
     // "итоги-медали.csv".
     const QString stem = path.left(path.size() - 4); // without ".csv"
-    return {path, stem + QStringLiteral("-схватки.csv"), stem + QStringLiteral("-медали.csv")};
+    QStringList names;
+    // An empty ending gives the path as it was chosen, so "Итоги.CSV" keeps its capitals.
+    for (const TExportedTable& table : ExportedTables())
+        names.append(table.CsvEnding.isEmpty() ? path : QString(stem + table.CsvEnding));
+    return names;
 }
 
 bool ResultsOverwriteTournament(const QString& path, const QString& tournamentFile) {
@@ -289,11 +392,12 @@
         return true;
     case TResultsFormat::Csv: {
         const QStringList names = CsvResultFiles(path);
-        // The order must be that of CsvResultFiles, because names[i] receives contents[i]. All
-        // three are built before the first is written.
-        const QByteArray contents[3] = {CsvBytes(PlacesTable(results)), CsvBytes(BoutsTable(results)),
-                                        CsvBytes(MedalsTable(results))};
-        for (int i = 0; i < 3; ++i) {
+        // CsvResultFiles goes through ExportedTables as well, so contents[i] belongs to names[i].
+        // All the contents are built before the first file is written.
+        QList<QByteArray> contents;
+        for (const TExportedTable& table : ExportedTables())
+            contents.append(CsvBytes(table.Build(results)));
+        for (qsizetype i = 0; i < names.size(); ++i) {
             // The first failure ends the loop. Files written before it stay in place and are
             // already listed in `written`.
             if (!Text::WriteBytes(files, names[i], contents[i])) return false;
